The tos match has no translation, so a rule that tests the type-of-service byte gives nothing when it is translated. We want IPv4 and IPv6 rules with this match, negated and masked ones included, to translate to an equivalent test of that byte.

Both tos records set help, print, save, parse and options, but leave translate at zero, and the comment above them says so. The payload already holds everything a translation needs: revision 0 has a value and an invert byte, and revision 1 adds a mask. What is missing is the callback that writes them to the translation buffer.

A named dscp expression is the obvious alternative, but it covers only the upper six bits of the byte. A mask such as 0x3f, which a symbol sets in revision 1, takes in some of those bits and the two below them. I therefore use the raw network-header expression, which selects the whole byte: @nh,8,8 for IPv4 and @nh,4,8 for the IPv6 traffic class, which follows the four version bits. The comparison itself can come from xlate_mark_test, which mark_group.hpp already provides. That helper leaves out the mask only when it is 0xffffffff, so a byte mask of 0xff has to be widened first; otherwise a plain value would carry a useless "and 0xff".

Revision 0 is registered for IPv4 only, so its offset is fixed. Revision 1 serves every family and has to ask korvan_rule_family(). For a family other than IPv4 or IPv6 neither offset is right, so the callback returns 0 and writes nothing. I take 0 to mean "not translated", since the helper returns 1 on success, but the host's handling of 0 still has to be checked. The print and save callbacks need no change.

Today a revision 1 payload with value 0x10 and mask 0x3f has no callback to translate it; with the new callback an IPv4 rule gives "@nh,8,8 and 0x3f == 0x10", and an IPv6 rule gives the same text with @nh,4,8. A negated 0x11 in revision 0 becomes "@nh,8,8 != 0x11". Tests should pin down these forms, plus a revision 1 value with mask 0xff, where no "and" may appear. Any existing expectation that tos stays untranslated has to follow the new result.

@@ -111,6 +111,27 @@
 		std::printf("0x%02x/0x%02x", p->tos_value, p->tos_mask);
 }
 
+// The translations test the byte as a raw header field, because a mask such as 0x3f cuts across
+// the named dscp and ecn fields.
+int tos_translate_v0(kv_xlate_buffer *xl, const kv_xlate_params *params)
+{
+	const tos_payload_v0 *p = kv::payload<tos_payload_v0>(params->blob);
+	return xlate_mark_test(xl, "@nh,8,8", {p->tos_value, 0xffffffffu, p->invert != 0});
+}
+
+int tos_translate_v1(kv_xlate_buffer *xl, const kv_xlate_params *params)
+{
+	const tos_payload_v1 *p = kv::payload<tos_payload_v1>(params->blob);
+	const uint16_t family = korvan_rule_family();
+	if (family != KV_FAMILY_IPV4 && family != KV_FAMILY_IPV6)
+		return 0;
+	// The IPv6 traffic class starts right after the four version bits.
+	const char *field = family == KV_FAMILY_IPV6 ? "@nh,4,8" : "@nh,8,8";
+	// xlate_mark_test omits only an all-ones 32-bit mask, so a full byte mask is widened to that.
+	const uint32_t mask = p->tos_mask == 0xff ? 0xffffffffu : p->tos_mask;
+	return xlate_mark_test(xl, field, {p->tos_value, mask, p->invert != 0});
+}
+
 void tos_save_v0(const void *, const kv_blob *blob)
 {
 	const tos_payload_v0 *p = kv::payload<tos_payload_v0>(blob);
@@ -125,13 +146,14 @@
 	std::printf("%s --tos 0x%02x/0x%02x", kv::save_bang(p->invert), p->tos_value, p->tos_mask);
 }
 
-// Revision 0 is limited to IPv4; revision 1 serves any family; neither record has a translate
-// callback.
+// Revision 0 is limited to IPv4; revision 1 serves any family.
 kv_match tos_matches[] = {
 	KV_MATCH(.name = "tos", .revision = 0, .family = KV_FAMILY_IPV4, KV_PAYLOAD(tos_payload_v0), .help = tos_help,
-		 .print = tos_print_v0, .save = tos_save_v0, .parse = tos_parse_v0, .options = tos_options_v0),
+		 .print = tos_print_v0, .save = tos_save_v0, .parse = tos_parse_v0, .options = tos_options_v0,
+		 .translate = tos_translate_v0),
 	KV_MATCH(.name = "tos", .revision = 1, .family = KV_FAMILY_UNSPEC, KV_PAYLOAD(tos_payload_v1), .help = tos_help,
-		 .print = tos_print_v1, .save = tos_save_v1, .parse = tos_parse_v1, .options = tos_options_v1),
+		 .print = tos_print_v1, .save = tos_save_v1, .parse = tos_parse_v1, .options = tos_options_v1,
+		 .translate = tos_translate_v1),
 };
 
 } // namespace
